The journal says nothing when the port cannot be opened, or when line changes arrive faster than they can be taken. The port's condition carries both facts, yet a condition change that brings them leaves no entry, so anyone checking a doubtful time afterwards sees no sign of the trouble.

Please have the journal record an open that failed with a system error, with the port and the reason. It should also record how many line changes have newly overflowed. A condition that merely persists must not repeat its entry. The entries for a lost device and for polling stay as they are.

`ConditionChanged` compares the port's current `TPortCondition` with `journaled_`, writes an entry for a new loss or a new switch to polling, and then stores the current condition in `journaled_`. The same structure also carries `openError`, the errno of the last open that failed, and `overflows`, the count of line events that came faster than they could be taken. Neither field is looked at, so a change in either is copied into `journaled_` and leaves no trace in the journal.

That matters because the journal is what someone reads when a time is in doubt. An overflowed change is not an event of its own: according to the queue's declaration it waits and is folded into a later event. Without a note, a reader sees a sparse sequence of line events and cannot tell whether the barrier was quiet or the program was too slow. A failed open is just as useful to know, since it explains why no line events follow at all.

Both facts arrive through the condition, so `ConditionChanged` is the right place to write them. I could read `QueueOverflows()` on every line event instead, but that would need a second remembered count, whereas `journaled_` already holds the previous one. The existing `journal_.Port` call also suffices, so the new entries are ordinary port lines with a name and a text, and the file's columns do not change.

For the failed open I need more than a test for a non-zero errno. The error probably stays in the condition while other fields change, so it must be written only when it differs from what `journaled_` holds. The port number has to be part of that comparison, because two different ports can fail with the same errno and each failure deserves its line. I also leave out errors that appear while `lost` is set: the device is then being looked for, the loss is already in the journal, and an unsuccessful try adds nothing. This rule has enough parts to deserve a small helper, `OpenFailedAnew`.

Take a condition for port 5 with `openError` 13, following a default `journaled_` whose `openError` is 0. The present lines test only `lost` and `polled`, both false, and write nothing. The new lines write "nicht geöffnet" with the port's display name and the system's message for errno 13. If another change follows with the same port and error, the helper returns false and no second entry appears. If `openError` goes back to 0 and then to 13 again, that is a new failure and gets a new entry.

The overflow field is a running count, so the entry should give the difference and not the total. When `overflows` goes from 0 to 3 and later to 5, the present lines write nothing either time. The new lines write "überlastet" twice, first for 3 changes and then for 2. If the count drops, probably because the port was opened again, the comparison is false, nothing is written, and the lower count becomes the base for the next difference. Testing for greater also matters because the count is unsigned, and subtracting a larger value would wrap around.

The text says that the changes are contained in a later event, not that they are lost, because that is how the queue describes an overflow. A count of 1 gets its own German sentence, so the line does not read "1 Leitungsänderungen". The conditions for "getrennt" and "fragt ab" stay untouched, but two comments need care. The opening comment claims that only a loss or a switch to polling is written, and the comment in `ConditionChanged` claims that only a change from false to true is written. Both would become false, so I correct them.

A test should drive the port with a fake device and read the port lines of the journal. It should pin down one entry for a failed open, none for a repeated condition, and a second entry when another port fails with the same error. For overflows it should check that two successive increases give their differences, that a count of 1 uses the singular, and that a drop writes nothing. Whether a failed open always sets `openError` still has to be checked in the port, since a failure with errno 0 gives no entry here.

@@ -2,9 +2,10 @@
  * Turns what happens during a race day into journal entries. The constructor connects the port's
  * line events and open/close, the sequence's commands and heat end, each lane's shown result, and
  * the plausibility warnings to calls on the journal. Condition changes are compared with
- * journaled_, so only a new loss or a new switch to polling is written. Protocol commands, run
- * commands and the line test are not signals: the caller hands them in and they are stamped with
- * the race timer's current ticks.
+ * journaled_, so only what is new is written: an open that failed, a loss, a switch to polling,
+ * and line changes that came faster than they could be taken. Protocol commands, run commands and
+ * the line test are not signals: the caller hands them in and they are stamped with the race
+ * timer's current ticks.
  */
 #include "JournalRecorder.h"
 
@@ -13,6 +14,27 @@
 #include "race/Plausibility.h"
 #include "race/Race.h"
 #include "race/RaceSequence.h"
+
+namespace {
+
+// Whether now tells of a failed open that before did not. Two ports may fail with the same error.
+bool OpenFailedAnew(const TPortCondition& now, const TPortCondition& before) {
+    // While a lost device is being looked for, a try that fails is nothing new.
+    if (!now.openError || now.lost) return false;
+    return now.openError != before.openError || now.port != before.port;
+}
+
+// What became of line changes that found the queue full: they are folded into a later event.
+QString OverflowText(quint64 changes) {
+    if (changes == 1)
+        return QStringLiteral("1 Leitungsänderung kam zu schnell und ist in einem späteren "
+                              "Ereignis enthalten");
+    return QStringLiteral("%1 Leitungsänderungen kamen zu schnell und sind in späteren "
+                          "Ereignissen enthalten")
+        .arg(changes);
+}
+
+} // namespace
 
 TJournalRecorder::TJournalRecorder(TJournal& journal, const Race& race, TRaceSequence& sequence,
                                    TComPort& port, TPlausibility& plausibility,
@@ -88,13 +110,22 @@
 
 void TJournalRecorder::ConditionChanged() {
     const TPortCondition& now = port_.Condition();
-    // Only a change from false to true is written. Because journaled_ is updated afterwards, a
-    // loss that lasts through several condition changes gives one entry, and going back to not
-    // lost writes nothing.
+    // A failed open gives one entry until its error or its port changes.
+    if (OpenFailedAnew(now, journaled_))
+        journal_.Port(QStringLiteral("nicht geöffnet"),
+                      PortName() + QStringLiteral("; ") + SystemErrorText(now.openError));
+    // Of loss and polling only a change from false to true is written. Because journaled_ is
+    // updated afterwards, a loss that lasts through several condition changes gives one entry,
+    // and going back to not lost writes nothing.
     if (now.lost && !journaled_.lost) journal_.Port(QStringLiteral("getrennt"), PortName());
     if (now.polled && !journaled_.polled)
         journal_.Port(QStringLiteral("fragt ab"),
                       QStringLiteral("Der Treiber kann nicht auf Änderungen warten"));
+    // The condition holds a running count; the entry gives what was added since the last change.
+    // A count that dropped has begun anew: it writes nothing and is the base from now on.
+    if (now.overflows > journaled_.overflows)
+        journal_.Port(QStringLiteral("überlastet"),
+                      OverflowText(now.overflows - journaled_.overflows));
     journaled_ = now;
 }
 
